Mirroring a shape left-right or up-down through the shared bodies drops it onto z = 0. A polyline drawn at height 5 comes back at height 0, although reflecting across the y or x axis should not change its height. That silently loses data for drawings with elevated geometry.

A shape whose end points share one height should stay at that height under both mirrors. If it has no valid end points, its centre points should decide instead. Shapes whose deciding points differ in height, or that have no such points, should keep landing on z = 0. Flat drawings must mirror as they do today.

MirrorLeftRight and MirrorUpDown both forward to MirrorAcross with an axis that begins at RVector::Null. The second axis point is (0, 1, 0) for the left-right mirror and (1, 0, 0) for the up-down mirror. The existing comment says that the two points only fix the direction of the axis. That holds in the x-y plane, but it overlooks z. The contract of RVector::MirrorAcross is that the new z is the one of the axis start, so an axis starting at the origin carries a height of 0 into the result.

The consequence is a loss that nobody is told about, because the mirror still returns whatever MirrorAcross returns. RPolyline declares no mirror of its own besides MirrorAcross, so it relies on these shared bodies. RLine does override both variants, so lines probably keep their z already. If so, a line and a polyline drawn at the same height end up at different heights after the same mirror.

The remedy follows from the same contract: if the axis start decides the new z, the axis should start at the shape's own height. I build the axis from a start point (0, 0, elevation) and add the direction to it, so both axis points lie at that height and the line keeps the same course in x-y. MirrorAcross remains the single operation that a concrete shape has to supply, and no shape needs a mirror override just to preserve z.

I considered mirroring as before and then calling Translate with the lost height. That would make two modifications where one is enough, and the return value would have to combine two results. It would also reflect points against an axis that lies below them. If the reflection measures its distances in 3-D, that could affect x and y as well, which still has to be checked in RVector. With the axis at the points' own height, the question does not arise for a level shape.

The elevation has to come from something every shape can answer. ComputeBounds looks tempting, but the RBoundingBox constructor that takes a centre and a range sets z to 0, so a round shape that uses it would report the wrong height. EndPointList and CentrePointList are pure virtual in RShape and hand out actual points. I therefore ask for the end points first and turn to the centre points only when there is no valid end point, which is probably the case for a full circle.

I do not merge the two lists. For a polyline the end points are its vertices, and these fully describe its height. Its centre points are probably derived from the arc segments, and a derived centre with a different z would make a perfectly level polyline look uneven. Invalid entries are filtered out before the decision, because an invalid RVector carries 0 in its components and would otherwise pass for a point at height 0.

If the deciding points do not agree on a height, no single axis can preserve all of them, since every reflected point takes the z of the axis start. Choosing one of the heights would be arbitrary, so MirrorElevation answers 0 there, and the result is the one the shared bodies give today. The same answer applies when neither list holds a valid point. Heights that differ by at most 1e-9 from the first one count as equal, so rounding noise from earlier transformations does not push a shape back to z = 0.

Take an open polyline with the vertices (1, 0, 5), (3, 0, 5) and (3, 2, 5). Today MirrorLeftRight uses the axis from (0, 0, 0) to (0, 1, 0), and by the contract of the reflection each vertex gets z = 0. With the new bodies the elevation is 5 and the axis runs from (0, 0, 5) to (0, 1, 5). The vertices become (-1, 0, 5), (-3, 0, 5) and (-3, 2, 5), up to rounding. MirrorUpDown on the original polyline uses the axis from (0, 0, 5) to (1, 0, 5), so (3, 2, 5) becomes (3, -2, 5).

For a flat shape the elevation is 0, and the axis points are (0, 0, 0) and (0, 1, 0), or (0, 0, 0) and (1, 0, 0). Those are the values the present code passes, so MirrorAcross receives the same input and gives the same result. If one vertex of the polyline above is moved to height 7, the heights no longer match, and the axis again starts at the origin as it does now.

One case deserves an honest mention. A shape with interior points, such as a spline, can have both ends at height 5 while points between them lie elsewhere. Its end points agree, so the axis sits at 5, and the interior points probably land on 5 instead of 0. The shape is still flattened, but onto the height of its ends. Detecting this would need knowledge of the interior points that the common interface does not offer reliably.

A test should mirror a polyline at height 5 both ways and check all three coordinates of each vertex, ideally with a bulged segment included. A circle at a nonzero height should pin the fallback to the centre points. A polyline with uneven vertex heights should still end at z = 0, and a flat one should give the familiar result. Mirroring the level polyline twice in the same direction should bring it back to where it started, within a small tolerance, which is a compact check that no height is lost.

@@ -2,7 +2,8 @@
  * Supplies the common bodies that a concrete shape inherits, each built on a few operations the
  * shape must provide. Nearest point, distance, the on-shape test and point filtering all derive
  * from VectorFromShape, so a shape that answers that one correctly gets the others. The mirror,
- * uniform scale and box stretch variants likewise forward to their general forms.
+ * uniform scale and box stretch variants likewise forward to their general forms; the mirrors
+ * place their axis at the shape's own elevation, so that a level shape keeps its z.
  */
 #include "cad/shapes/RShape.h"
 
@@ -10,7 +11,53 @@
 #include "cad/shapes/RPolyline.h"
 #include "cad/shapes/ShapeIntersections.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// Heights that differ by no more than this count as the same elevation.
+constexpr double kElevationTolerance = 1e-9;
+
+std::vector<RVector> ValidPointsOf(const std::vector<RVector>& points)
+{
+    std::vector<RVector> valid;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(valid),
+        [](const RVector& point) { return point.IsValid(); });
+    return valid;
+}
+
+// The z at which a mirror axis has to lie for the shape to keep its height: the one its end points
+// share or, without valid end points, the one its centre points share. 0 when the points differ in
+// height, as no single axis could keep them all, and when there are none.
+double MirrorElevation(const RShape& shape)
+{
+    std::vector<RVector> points = ValidPointsOf(shape.EndPointList());
+    // The centres only stand in for missing ends; they are not compared with them.
+    if (points.empty())
+        points = ValidPointsOf(shape.CentrePointList());
+    if (points.empty())
+        return 0;
+
+    const double elevation = points.front().GetZ();
+    const bool level
+        = std::all_of(points.begin(), points.end(), [elevation](const RVector& point) {
+              return std::abs(point.GetZ() - elevation) <= kElevationTolerance;
+          });
+    return level ? elevation : 0;
+}
+
+// The axis through x = y = 0 along `direction`, at the elevation of the shape. A reflected point
+// takes the z of the axis start: a shape at z 5 needs an axis from (0, 0, 5) to stay there.
+RLine MirrorAxisFor(const RShape& shape, const RVector& direction)
+{
+    const RVector start(0, 0, MirrorElevation(shape));
+    return RLine(start, start.Plus(direction));
+}
+
+}
 
 RShape::~RShape() = default;
 
@@ -81,14 +128,14 @@
 
 bool RShape::MirrorLeftRight()
 {
-    // The two points only fix the direction of the axis; its length of 1 has no influence on the
-    // reflection.
-    return MirrorAcross(RLine(RVector::Null, RVector(0, 1, 0)));
+    // In x-y the two points only fix the direction of the axis; its length of 1 has no influence
+    // on the reflection. Their z is the height the shape ends at.
+    return MirrorAcross(MirrorAxisFor(*this, RVector(0, 1, 0)));
 }
 
 bool RShape::MirrorUpDown()
 {
-    return MirrorAcross(RLine(RVector::Null, RVector(1, 0, 0)));
+    return MirrorAcross(MirrorAxisFor(*this, RVector(1, 0, 0)));
 }
 
 bool RShape::StretchInside(const RPolyline&, const RVector&)
